The record reading tests check fields, counts and messages, but they never ask a load to keep the records' original bytes. That option is what lets an unedited record be saved exactly as it was read. A wrong line end, or a record cut at the edge of a piece, would therefore go unnoticed here. Run the existing read modes with the option off and on, and check each record's bytes, line end included. Also cover a changed field that is set back to its old text, and imported rows with and without the option.

The tests compare what a load produces through TableFields, which copies the text of each field. ReadOptions also has an `original` switch, off by default, which makes records remember the bytes they were read from. The option sets here give threads, a chunk size, a mapping threshold and a piece size, and the piecewise test assigns `mapFrom`, `windowBytes`, `threads` and `chunkBytes`. None of them asks for original bytes.

That matters because fields and original bytes can go wrong independently. A record read from `a;b` followed by CR LF has the fields `a` and `b` whether its remembered length is 3, 4 or 5. Only 5 is right, because Record describes the original as including the line end. The field comparison passes in all three cases, while a save that writes unedited records back as they were would lose part of a line end.

The cheapest broad coverage is to run every existing mode twice. I rename the literal array to `kBaseModes` and build `kReadModes` from it, once with `original` off and once with it on. The loops over `kReadModes` then need no change, and the existing checks run on both kinds of load. Simply turning the option on in the array would be shorter, but it would give up the runs without it, and those are still worth having.

ModeName has to tell the two runs apart, otherwise a failure trace would name the same mode twice. It now adds `, original bytes` when the option is on. The piecewise test had a trace text of its own, built from the piece size and the thread count. I let it use ModeName once the options are filled in, so its trace also names the chunk size and the option.

The comparison sits in one helper, `ExpectOriginals`. It returns at once for a mode without the option, so callers can use it in every loop without a condition. Otherwise it requires the expected record count, that each record says it has its original, and that the bytes match. I do not assert the opposite for a LoadFile without the option, because these tests are about what is kept when it is asked for.

For the rule tables the expected bytes are simply each case's line plus CR LF, since that is how the lines are separated in the file. The plain rules make this interesting. The line `x;y` with two trailing blanks gives the fields `x` and `y`, so the blanks appear in no field. Under the present checks nothing would reveal whether they were remembered. With the new check the record must return `x;y`, both blanks and the CR LF.

The random test already walks the file with FindRecordEnd and gets two positions per record: `end`, before the line end, and `next`, where the following record starts. It keeps the bytes up to `end` to feed the line splitter. I keep the bytes up to `next` as well. For one column the header is `H0` and LF, so the first record starts at offset 3. If that record were `a;b` with CR LF, `end` would be 6 and `next` 8. The splitter would still get the 3 characters, and the original would have to be all 5 bytes.

This reference also handles the awkward inputs without extra rules. A lone CR inside a generated line ends a record and belongs to that record's bytes. A quoted field that runs over several lines gives one original with line breaks inside it. The last record has no line end, so for it `end` and `next` coincide, and its original must not gain anything.

In the piecewise test I first check the reference load itself. The header line found by FindLineEnd plus the joined originals must equal the whole file, so no byte is dropped or counted twice. Comparing the pieces only with the reference would miss an error that both share. Each piece size then runs with both thread settings, with and without original bytes, so the two earlier combinations remain and two join them. The loop now binds three values, which is why I take a tuple and include its header.

The long-line test deserves the same check, because a line above 70000 bytes cannot be described with 16-bit offsets. Its second record is quoted and contains a CR and a doubled quote, so the field text differs from the bytes in the file. The warning test gets its three expected lines too, including the one that ends in two delimiters and therefore has empty fields.

Reading is only half of the promise, since Record also says that a record becomes the one it was read as when its texts are set back. I add a test that appends `!` to each field in turn and then restores it. In between, the record must report no original, while it still remembers where it came from. Afterwards the exact bytes must be back. For the line holding `"p""q";r`, the first field reads `p"q`, becomes `p"q!`, and after restoring it the record must return the form with the doubled quote and its CR LF.

That test uses two small files so that the different ways a record can be stored are probably all reached: plain lines, quoted fields, quotes that need reducing, and a field with a line break. They also hold short lines, surplus fields, an empty line and a last line without an end. The line ends are mixed on purpose, because a reader that assumed one line end for the whole file would pass on a uniform file. I avoid placing a line that ends in CR directly before one that starts with LF, since the two would merge into a single line end.

Import needs its own case, because there the rows of one table can come from different files. The records of the first file are loaded with their bytes, and the second file is read once with the option off and once with it on. With it off the new rows must count as new and return nothing. With it on they return their lines, the unterminated last one included. In both cases the row that was there first keeps its original.

I only rely on what the Record and ReadOptions declarations promise, not on layout bits or addresses, so the tests leave room to change the storage. The price is a longer run, because the modes double and so do the piecewise loads. The generated files are small and the long one is loaded a fixed number of times, so I accept that rather than sample the modes.

@@ -1,8 +1,10 @@
 // Record reading: the field rules through real files, read whole on one thread and
-// in tiny chunks on several, against the line splitter as the reference.
+// in tiny chunks on several, against the line splitter as the reference. Records that
+// are asked to keep their original bytes must give them back, line ends included.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "engine/table/LineSplit.h"
@@ -27,7 +29,7 @@
 // each from a copy of the file and from a mapping of it. A mapped file is read in
 // small pieces: pieces of 1 to 5 bytes put their edges inside fields, quotes and
 // CR LF pairs.
-const ReadOptions kReadModes[] = {{1, 0, SIZE_MAX},
+const ReadOptions kBaseModes[] = {{1, 0, SIZE_MAX},
                                   {4, 1, SIZE_MAX},
                                   {3, 7, SIZE_MAX},
                                   {0, 0, 0},
@@ -43,7 +45,38 @@
            (o.mapFrom == 1          ? ", mapped"
             : o.mapFrom == SIZE_MAX ? ", read"
                                     : "") +
-           (o.windowBytes ? ", pieces of " + std::to_string(o.windowBytes) : "");
+           (o.windowBytes ? ", pieces of " + std::to_string(o.windowBytes) : "") +
+           (o.original ? ", original bytes" : "");
+}
+
+// Every base mode twice: without and with the records' original bytes.
+const std::vector<ReadOptions> kReadModes = [] {
+    std::vector<ReadOptions> modes;
+    for (bool original : {false, true}) {
+        for (ReadOptions mode : kBaseModes) {
+            mode.original = original;
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}();
+
+std::vector<std::string> TableOriginals(const Table& t) {
+    std::vector<std::string> out;
+    for (const Record& r : t.Records()) out.emplace_back(r.Original());
+    return out;
+}
+
+// Each record gives back the bytes it was read from, its own line end included.
+// Nothing to check for a mode that does not ask for them.
+void ExpectOriginals(const Table& t, const ReadOptions& mode, const std::vector<std::string>& want) {
+    if (!mode.original) return;
+    ASSERT_EQ(t.RecordCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Record& r = t.RecordAt(static_cast<int>(i));
+        EXPECT_TRUE(r.HasOriginal()) << "record " << i;
+        EXPECT_EQ(r.Original(), want[i]) << "record " << i;
+    }
 }
 
 struct LineCase {
@@ -70,6 +103,9 @@
             SCOPED_TRACE(cases[i].line);
             EXPECT_EQ(got[i], cases[i].fields);
         }
+        std::vector<std::string> originals;
+        for (const auto& c : cases) originals.push_back(c.line + "\r\n");
+        ExpectOriginals(t, mode, originals);
         EXPECT_TRUE(m.shown.empty());
     }
 }
@@ -135,11 +171,13 @@
             // A lone CR ends a line too, and with the quote a quoted field may run on
             // over lines: the records as the plain record-by-record rule finds them.
             lines.clear();
+            std::vector<std::string> originals;  // the same records with their line ends
             size_t end = 0, next = 0, spanned = 0;
             FindLineEnd(bytes, 0, true, end, next);
             for (size_t pos = next; pos < bytes.size(); pos = next) {
                 FindRecordEnd(bytes, pos, ';', quote, n, true, end, next, spanned);
                 lines.push_back(bytes.substr(pos, end - pos));
+                originals.push_back(bytes.substr(pos, next - pos));
             }
             FormatChars chars;
             chars.quote = quote;
@@ -154,6 +192,7 @@
                     SplitToColumns(lines[i], want, n, ';', quote);
                     ASSERT_EQ(got[i], want) << "line " << i << ": [" << lines[i] << "]";
                 }
+                ExpectOriginals(t, mode, originals);
             }
         }
     }
@@ -183,23 +222,36 @@
         chars.quote = f.quote;
         ReadOptions whole;
         whole.mapFrom = SIZE_MAX;
+        whole.original = true;
         Table want;
         ScriptedMessages wantShown;
         want.SetMessages(&wantShown);
         ASSERT_GT(LoadFile(want, (dir / "p.csv").string(), chars, whole), 0);
+        // The header line and the records' bytes make up the file: none lost, none twice.
+        const std::vector<std::string> originals = TableOriginals(want);
+        size_t end = 0, next = 0;
+        FindLineEnd(f.bytes, 0, true, end, next);
+        std::string joined = f.bytes.substr(0, next);
+        for (const std::string& o : originals) joined += o;
+        EXPECT_EQ(joined, f.bytes);
         for (size_t piece = 1; piece <= f.bytes.size() + 1; ++piece) {
-            for (auto [threads, chunk] : {std::pair<unsigned, size_t>{1, 0}, {3, 5}}) {
-                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", threads " + std::to_string(threads));
+            for (auto [threads, chunk, original] : {std::tuple<unsigned, size_t, bool>{1, 0, false},
+                                                    {3, 5, false},
+                                                    {1, 0, true},
+                                                    {3, 5, true}}) {
                 ReadOptions mode;
                 mode.mapFrom = 1;
                 mode.windowBytes = piece;
                 mode.threads = threads;
                 mode.chunkBytes = chunk;
+                mode.original = original;
+                SCOPED_TRACE(ModeName(mode));
                 Table t;
                 ScriptedMessages shown;
                 t.SetMessages(&shown);
                 ASSERT_GT(LoadFile(t, (dir / "p.csv").string(), chars, mode), 0);
                 EXPECT_EQ(TableFields(t), TableFields(want));
+                ExpectOriginals(t, mode, originals);
                 ASSERT_EQ(shown.shown.size(), wantShown.shown.size());
                 for (size_t i = 0; i < shown.shown.size(); ++i)
                     EXPECT_EQ(shown.shown[i].text, wantShown.shown[i].text);
@@ -230,6 +282,7 @@
         EXPECT_EQ(t.RecordAt(0).Field(1), "tail");
         EXPECT_EQ(t.RecordAt(1).Field(0), quoted + ";q'");
         EXPECT_EQ(t.RecordAt(1).Field(1), "end");
+        ExpectOriginals(t, mode, {big + ";tail\n", "'" + quoted + ";q''';end\n"});
         // Only the first row with a long field is reported.
         ASSERT_EQ(m.shown.size(), 1u);
         EXPECT_EQ(m.shown[0].text.substr(0, 45), "Row 1 - Data too long. Truncated!\n\n" + big.substr(0, 10));
@@ -254,6 +307,7 @@
         EXPECT_EQ(m.shown[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(t.RecordAt(1).Field(2), l2);  // the field stays whole
         EXPECT_EQ(t.RecordAt(2).Field(0), l3);
+        ExpectOriginals(t, mode, {ok + ";x;y\n", l1 + ";" + ok + ";" + l2 + "\n", l3 + ";;\n"});
     }
 }
 
@@ -282,6 +336,80 @@
     EXPECT_EQ(t.RecordAt(0).Field(1), "rome");  // the first file's records are still there
 }
 
+// A record whose field changes lets go of its original bytes, and has them again once
+// the field is set back: for every kind of line, each with a line end of its own.
+TEST(ReadRecords, AFieldSetBackGivesTheOriginalBytesAgain) {
+    const struct {
+        const char* name;
+        char quote;
+        std::vector<std::string> lines;
+    } files[] = {
+        {"quoted",
+         '"',
+         {"1;2\r\n", "\"a;b\";c\n", "\"p\"\"q\";r\r\n", "\"x\r\ny\";z\n", "only\r", "1;2;3\n", "\r\n",
+          "e;\"f\""}},
+        {"plain", '\0', {"1;2\r\n", "x;y  \n", "1;2;;;\r", "1;2;3;4\r\n", "\n", ";\r\n", "\"a;b\""}},
+    };
+    TempDir dir;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        std::string bytes = "A;B\r\n";
+        for (const std::string& line : f.lines) bytes += line;
+        WriteBytes(dir / "e.csv", bytes);
+        FormatChars chars;
+        chars.quote = f.quote;
+        for (const ReadOptions& mode : kReadModes) {
+            if (!mode.original) continue;
+            SCOPED_TRACE(ModeName(mode));
+            Table t;
+            ASSERT_EQ(LoadFile(t, (dir / "e.csv").string(), chars, mode), 2);
+            ExpectOriginals(t, mode, f.lines);
+            const auto fields = TableFields(t);
+            ASSERT_EQ(fields.size(), f.lines.size());
+            for (size_t i = 0; i < fields.size(); ++i) {
+                for (size_t c = 0; c < fields[i].size(); ++c) {
+                    SCOPED_TRACE("record " + std::to_string(i) + ", column " + std::to_string(c));
+                    const int row = static_cast<int>(i), column = static_cast<int>(c);
+                    ASSERT_TRUE(t.SetField(row, column, fields[i][c] + "!"));
+                    EXPECT_FALSE(t.RecordAt(row).HasOriginal());
+                    EXPECT_TRUE(t.RecordAt(row).Original().empty());
+                    EXPECT_TRUE(t.RecordAt(row).KeepsOrigin());
+                    ASSERT_TRUE(t.SetField(row, column, fields[i][c]));
+                    EXPECT_EQ(t.RecordAt(row).Original(), f.lines[i]);
+                }
+            }
+            // No record was disturbed by the changes to the others.
+            ExpectOriginals(t, mode, f.lines);
+            EXPECT_EQ(TableFields(t), fields);
+        }
+    }
+}
+
+TEST(ReadRecords, ImportedRowsKeepTheirBytesOnlyWhenAsked) {
+    for (bool original : {false, true}) {
+        ReadOptions keep;
+        keep.original = true;
+        ReadOptions import;
+        import.original = original;
+        SCOPED_TRACE(ModeName(import));
+        Table t;
+        CsvSource first, second;
+        first.Assign("A;B\nann;rome\n");
+        ASSERT_EQ(LoadFromSource(t, first, FormatChars{}, keep), 2);
+        second.Assign("X;Y\ncid;oslo\r\ndan");
+        ASSERT_EQ(ReadHeader(t, second, FormatChars{}, false), 2);
+        ASSERT_EQ(ReadRecords(t, second, FormatChars{}, import), 1);
+        ASSERT_EQ(t.RecordCount(), 3);
+        EXPECT_EQ(t.RecordAt(0).Original(), "ann;rome\n");  // the first file's, either way
+        EXPECT_EQ(t.RecordAt(1).HasOriginal(), original);
+        EXPECT_EQ(t.RecordAt(1).Original(), original ? "cid;oslo\r\n" : "");
+        EXPECT_EQ(t.RecordAt(2).HasOriginal(), original);
+        EXPECT_EQ(t.RecordAt(2).Original(), original ? "dan" : "");
+        EXPECT_EQ(t.RecordAt(1).Field(1), "oslo");
+        EXPECT_EQ(t.RecordAt(2).Field(0), "dan");
+    }
+}
+
 TEST(ReadRecords, ProgressRunsOverTheFileLengthInTenths) {
     TempDir dir;
     std::string bytes = "A;B\n";
